Decoding a compressed LZNT1 chunk takes more work than its data calls for. Literal bytes are copied one by one even when a whole group is literal, each back reference is expanded byte by byte however long it is, and the split between displacement and length bits is worked out afresh for every reference. Recovering large compressed files repeats this for each chunk. Please make decoding cheaper for all-literal groups, for back references including overlapping ones, and for finding the split. Output, produced counts and the verdict on damaged data must stay exactly as they are.

The work in decodeChunk is spread over three small loops. The bit loop handles a literal by testing its flag, testing pos against chunk.size() and storing one byte. For a back reference, it derives shift by halving pos - 1 until the value drops below 0x10, and then copies length bytes one at a time. All of this is correct, so what I want to change is the amount of work, not the result.

The clearest case is a long run. Take the chunk data 02 41 FC 0F. Flag byte 0x02 makes the first item a literal, 0x41, and the second a token, 0x0FFC, read at pos 1. With shift 12 that token means displacement 1 and length 4,095, so it fills a 4,096-byte chunk. The present lines go through the copy loop 4,095 times, loading the byte they have just stored each time. With the new code the same token becomes a single fill of 4,095 bytes with 0x41, and pos ends at 4,096 as before.

I cannot simply hand every back reference to one library copy, because a reference may overlap the bytes it produces. With the bytes 61 62 before pos, displacement 2 and length 7, the correct output is 61 62 61 62 61 62 61. A single std::copy_n over those overlapping ranges breaks that function's precondition, and where it behaves like a memmove it would pick up bytes that have not been produced yet. Using a block copy only when displacement is at least length would be safe, but it would leave short repeating patterns in the slow loop, and those are where long references are likely to occur.

So I let the copy grow in pieces. The source start stays fixed at pos - displacement, and each pass copies the smaller of displacement + done and the bytes still missing. Before each pass, done is a multiple of displacement, so the source start is always in phase with the pattern. The source also ends no later than the destination begins, so no single copy overlaps itself. For the example above the pieces are 2, 4 and 1 bytes, and they give the same seven bytes. A reference that does not overlap needs one pass. Displacement 1 gets its own branch, because a fill is simpler and needs no doubling.

The bounds check on displacement and length stays in front of the copy. The helper relies on it: the source starts inside the chunk, and the destination ends inside it. I state that in the helper's comment instead of checking again. The source bytes always lie before the position being written, so nothing is read that the chunk's own decoding has not already produced.

For literals, the cheap case to recognise is a flag byte of zero, which announces eight literals. If at least eight data bytes remain and the chunk has room for eight more, they can be copied in one step. Otherwise the bit loop keeps the group, and that matters in two situations. The last group may be shorter than eight items, which is valid, and the bit loop ends when the data does. If only four bytes of room remain and eight literals follow, the bit loop stores four and returns false at the fifth, as it does today. Groups that mix literals and references also stay with the bit loop, because splitting them into literal runs would add bookkeeping for little gain.

The split needs no fresh calculation, because pos only grows within a chunk. The present halving gives shift 12 up to pos 16, 11 from pos 17 to 32, 10 from 33 to 64, and so on. I can therefore keep shift and the last position it is valid for across tokens, doubling that position and lowering shift whenever pos has passed it. At pos 4,000 the present loop takes eight halvings for each token. The carried version takes at most eight steps in a whole 4,096-byte chunk, even if one long reference crosses several boundaries at once. std::bit_width could give the split directly, but it would need another header and a special case for small positions.

Both new variables must start over for each chunk, so they belong inside decodeChunk beside pos. The upper end also fits: at pos 4,096 the limit is 4,096 and shift is 4, which matches the present result. A token there is still read and then refused, because no room is left for its length. The comment on the pos == 0 test mentions pos - 1 wrapping further down. That subtraction disappears, so the comment has to change, while the test itself stays.

Callers should notice nothing but the time taken. The signature of decompressLznt1 is untouched, and so are the conditions under which decodeChunk returns false. The recovery code decompresses a unit into m_unit through this function, so it gains without any change of its own. I have not measured the gain, so I would describe it as fewer steps and not quote a speed-up factor.

Tests should pin the places where the old and new paths could differ. I want tokens read at pos 16, 17, 32 and 33, and one after a long reference that skips several split boundaries. I also want displacements 1, 2 and 3 with lengths that are not multiples of them, and one reference whose length equals its displacement. For literals, a full group, a short final group and a group that overruns the chunk cover the new condition from each side. Comparing the output with a plain byte-by-byte expansion written in the test would be the strongest check.

@@ -2,6 +2,8 @@
  * Expands a compression unit chunk by chunk into a buffer zeroed beforehand. The outer loop reads
  * each header, bounds the chunk's input and output, then copies stored data or has the flag groups
  * decoded. Back references see just their own chunk's span, so they cannot reach earlier chunks.
+ * Groups of eight literals and back references are copied in pieces, not byte by byte, as most of
+ * the time would go there.
  */
 #include "ntfs/lznt1.h"
 
@@ -12,9 +14,37 @@
 
 constexpr std::uint16_t kSizeMask = 0x0FFF;
 constexpr std::uint16_t kCompressedFlag = 0x8000;
+// Items that one flag byte describes.
+constexpr std::size_t kGroupItems = 8;
+// The length bits of a token at the start of a chunk, and the last position they hold for. Each
+// doubling of the position moves one more bit to the displacement.
+constexpr unsigned kFirstLengthBits = 12;
+constexpr std::size_t kFirstSplitEnd = 16;
 
 std::uint16_t le16At(std::span<const std::uint8_t> s, std::size_t at) {
   return static_cast<std::uint16_t>(s[at] | (s[at + 1] << 8));
+}
+
+// Expands a back reference at pos. The caller has checked that it starts inside the chunk
+// (1 <= displacement <= pos) and that its length fits into the rest of the chunk.
+void copyReference(std::span<std::uint8_t> chunk, std::size_t pos, std::size_t displacement, std::size_t length) {
+  std::uint8_t* const to = chunk.data() + pos;
+  const std::uint8_t* const from = to - displacement;
+  if (displacement == 1) {
+    // A run of one byte value.
+    std::fill_n(to, length, *from);
+    return;
+  }
+  // A reference may overlap the bytes it produces and then repeats the displacement bytes before
+  // pos. Each piece takes all that stands from there on, so done stays a multiple of displacement
+  // until the last piece, and no piece overlaps its own source: displacement 2 and length 7 are
+  // copied as 2, 4 and 1 bytes.
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t piece = std::min(displacement + done, length - done);
+    std::copy_n(from, piece, to + done);
+    done += piece;
+  }
 }
 
 // Decodes one compressed chunk's data into chunk (at most 4,096 bytes); returns the bytes
@@ -22,28 +52,39 @@
 bool decodeChunk(std::span<const std::uint8_t> data, std::span<std::uint8_t> chunk, std::size_t& produced) {
   std::size_t in = 0;
   std::size_t pos = 0;
+  // The split of a token, right for positions up to splitEnd; pos only grows, so both carry over
+  // from one token to the next.
+  unsigned shift = kFirstLengthBits;
+  std::size_t splitEnd = kFirstSplitEnd;
   while (in < data.size()) {
     const std::uint8_t flags = data[in++];
-    for (int bit = 0; bit < 8 && in < data.size(); ++bit) {
+    // Eight literals at once. A group cut short by the end of the data or of the chunk is left to
+    // the loop below.
+    if (flags == 0 && data.size() - in >= kGroupItems && chunk.size() - pos >= kGroupItems) {
+      std::copy_n(data.data() + in, kGroupItems, chunk.data() + pos);
+      in += kGroupItems;
+      pos += kGroupItems;
+      continue;
+    }
+    for (std::size_t bit = 0; bit < kGroupItems && in < data.size(); ++bit) {
       if ((flags & (1u << bit)) == 0) {
         if (pos >= chunk.size()) return false;
         chunk[pos++] = data[in++];
         continue;
       }
-      // With pos 0 there is nothing to refer to, and pos - 1 below would wrap.
+      // With pos 0 there is nothing to refer to.
       if (in + 2 > data.size() || pos == 0) return false;
       const std::uint16_t token = le16At(data, in);
       in += 2;
       // The further into the chunk, the more bits the displacement takes from the length.
-      unsigned shift = 12;
       // Up to pos 16 the shift stays 12; at pos 17 it is 11, where token 0x0801 means displacement
       // 2, length 4. A full chunk brings it down to 4 at the lowest.
-      for (std::size_t p = pos - 1; p >= 0x10; p >>= 1) --shift;
+      for (; pos > splitEnd; splitEnd <<= 1) --shift;
       const std::size_t displacement = (token >> shift) + 1u;
       const std::size_t length = (token & ((1u << shift) - 1u)) + 3u;
       if (displacement > pos || length > chunk.size() - pos) return false;
-      // Byte by byte: a reference may overlap the bytes it produces.
-      for (std::size_t k = 0; k < length; ++k, ++pos) chunk[pos] = chunk[pos - displacement];
+      copyReference(chunk, pos, displacement, length);
+      pos += length;
     }
   }
   produced = pos;
